When an output lands under 90 % of its target, the encoder tries once more at a raised rate, and the first output is meant to stand if that attempt is no better. Today the file stands, but the result handed back is the second attempt's: its last position, error line and description, even if FFmpeg broke off half-way. If FFmpeg cannot even be started again, the conversion is reported as failed although a good output exists. An optional improvement must not spoil a finished conversion. Report the first encode whole in these cases; a stop or a vanished window must still end the conversion.

RunTargetPasses keeps one FfmpegRunResult called run and assigns every FFmpeg run to it. After the final pass it measures the output. If the output is over targetBytes, or far enough under it for ReEncodeRaises to say yes, FFmpeg runs once more and run is overwritten. For an output that is over, this is right, because the first file is useless and the second one replaces it under the same name. For an output that is under, it is wrong, because the first file is already a valid result and the second one is only a chance of a better one.

The present code knows this and tries to repair it afterwards. In the under branch it deletes the retry file when it is not better, and when run.outcome is kExitSuccess it sets run.exitCode to 0. The comment there says that the first result stands. What stands, however, is only the file in temporaryOutput and its size in bytes. The fields lastPosition, lastError and description in run still belong to the attempt that was thrown away.

Take a target of 100,000,000 bytes and a first output of 85,000,000 bytes that reached second 600. That is 85 % of the target, so a raised encode is worth trying. Suppose FFmpeg fails at second 240 with exit code 1, for instance because the disk is full. The present lines return outcome 0, exitCode 0, lastPosition 240 and the error line of the failure, while the file on disk lasts 600 seconds. Under the new lines the caller gets the first run as it was: exitCode 0, lastPosition 600 and its own lastError and description.

The wrong position probably matters beyond tidiness. The protocol has an output fault for a wrong duration, which compares the seconds found with the seconds converted. The seconds converted probably come from lastPosition, which I still have to check in the conversion runner. If so, a good file of 600 seconds is measured against 240 and rejected, all because of an attempt that was optional.

The second case is plainer. With the same sizes, suppose that the retry does not start and WatchFfmpeg returns kExitFfmpegMissing, which is 12. The exitCode repair is skipped because outcome is not kExitSuccess, and 12 goes back to the caller although the first output lies finished in its place. The same happens with kExitInternalError if a pipe or a thread is refused for the second start. After the change both cases return the first run with outcome 0.

Two outcomes must not be forgiven: kExitStoppedByUser and kExitWindowGone. They say something about the whole conversion and not about this one FFmpeg run, so the user who presses stop during the retry must still get a stop. I therefore ask for exactly these two in a small predicate, ConversionEnded, and let every other failure of the raised attempt fall back to the first encode. Listing the forgivable outcomes instead would leave the same trap open for the next exit code that someone adds.

The smallest repair would be to copy run before the retry and restore it in the under branch. I do not like it, because the function would then juggle run, a saved run, bytes and again, and the reader would have to work out which run belongs to which size. That mixture is how the present fault came about. A run and the size of the file it left belong together, so I put them in one struct, EncodeResult, and replace them only as a pair.

With that pair the two kinds of re-encode become separate functions. EncodeAgain runs FFmpeg with the given arguments, shows pass 3 and returns the new pair. EncodeRaised gives the output a name of its own through RetryName, calls EncodeAgain and decides which pair is returned. The over case calls EncodeAgain directly, so it still writes over temporaryOutput and still returns the second run whatever its end.

EncodeAgain measures args.back(), since PassArguments keeps the output last. In the over case that is the output of the single encode, which by the contract of RunTargetPasses is temporaryOutput, so no separate path has to be passed. In the raised case it is the retry name, set before the run. The rate is no longer written back into videoKbps, because it is used once, in the arguments of the re-encode, so videoKbps can be const.

The test for better keeps its four conditions in the same order: the run succeeded, the file is larger than the first, it is not over targetBytes, and the move over temporaryOutput worked. If any of them fails, the retry file is deleted, also after a stop. A retry that left no file measures -1 and so can never count as larger. A retry that lands at 101,000,000 bytes is discarded as today, but the result now carries the first run's fields instead of the second's.

The final check for an output over its target stays, with the same outcome and the same text, and now reads the run and the size from the pair. When the first encode is returned from the raised case, its size is not over the target, so the check cannot fire. When a stopped retry is returned, Succeeded is false and the check is skipped, whatever size the partial file had. The pass log is still removed after all of this, and the signature does not change, so the call in the conversion runner compiles as before.

A test needs a stand-in for FFmpeg that writes files of chosen sizes and ends as told. It should pin down a first output at 85 % followed by a failing retry, and expect the first lastPosition, an empty or first lastError, the untouched first file and no retry file left. A second case should make the retry impossible to start and expect success. A third should answer stop during the retry and expect kExitStoppedByUser, and a fourth should let the retry land between the first size and the target and expect the second run with the larger file.

@@ -11,6 +11,12 @@
 struct PassView {
     int pass;
     int32_t durationSeconds;
+};
+
+// An encode that ended, with the size of the file it left (-1 for none).
+struct EncodeResult {
+    FfmpegRunResult run;
+    long long bytes;
 };
 
 int32_t ShowPass(int32_t position, const void* context) {
@@ -34,11 +40,42 @@
     return run.outcome == kExitSuccess && run.exitCode == 0;
 }
 
+// Whether the whole conversion was ended during this run, not the run alone.
+bool ConversionEnded(const FfmpegRunResult& run) {
+    return run.outcome == kExitStoppedByUser || run.outcome == kExitWindowGone;
+}
+
 long long FileBytes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Encodes once more, after first, into the output that args end with.
+EncodeResult EncodeAgain(const std::string& ffmpegPath, const std::vector<std::string>& args,
+                         const EventReporter& reporter, const EncodeResult& first) {
+    const PassView view{3, first.run.lastPosition};
+    const FfmpegRunResult run = WatchFfmpeg(ffmpegPath, args, reporter, ShowPass, &view);
+    MarkStep("encoded again");
+    return EncodeResult{run, FileBytes(args.back())};
+}
+
+// Encodes again at a raised rate, into a name of its own. The first encode
+// stands whole, file and run, unless the second is better; a stop or a
+// vanished window still ends the conversion.
+EncodeResult EncodeRaised(const std::string& ffmpegPath, std::vector<std::string> args,
+                          long long targetBytes, const EventReporter& reporter,
+                          const EncodeResult& first) {
+    const std::string output = args.back();
+    const std::string into = RetryName(output);
+    args.back() = into;
+    const EncodeResult again = EncodeAgain(ffmpegPath, args, reporter, first);
+    if (Succeeded(again.run) && again.bytes > first.bytes && again.bytes <= targetBytes &&
+        MoveFileExA(into.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return again;
+    DeleteFileA(into.c_str());
+    return ConversionEnded(again.run) ? again : first;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
                                 const std::string& temporaryOutput, long long targetBytes,
                                 const EventReporter& reporter) {
     const std::string log = PassLogBase(temporaryOutput);
-    int videoKbps = VideoKbpsOf(single);
+    const int videoKbps = VideoKbpsOf(single);
     // Without two passes (Xvid): one encode at the rate, shown as it goes.
     const bool twoPasses = HasTwoPasses(single);
     const int secondPass = twoPasses ? 2 : 0;
@@ -66,43 +103,25 @@
                           twoPasses ? ShowPass : AsReached, &view);
         MarkStep("second pass done");
     }
-    long long bytes = FileBytes(temporaryOutput);
-    const bool over = bytes > targetBytes;
+    EncodeResult result{run, FileBytes(temporaryOutput)};
+    const bool over = result.bytes > targetBytes;
     // Under 90 % from the encoder's own shortfall (not from a rate that
     // cannot fill the target): worth one more encode, kept only if better.
-    const bool under = !over && ReEncodeRaises(bytes, targetBytes);
-    if (Succeeded(run) && (over || under)) {
+    const bool under = !over && ReEncodeRaises(result.bytes, targetBytes);
+    if (Succeeded(result.run) && (over || under)) {
         // Once more from the same first pass, at the rate corrected by the
-        // measured difference; a raised one goes to a name of its own.
-        videoKbps = ReEncodeVideoKbps(videoKbps, bytes, targetBytes);
-        const std::string into = over ? temporaryOutput : RetryName(temporaryOutput);
-        std::vector<std::string> args = PassArguments(single, secondPass, log, videoKbps);
-        args.back() = into;
-        view = PassView{3, run.lastPosition};
-        run = WatchFfmpeg(ffmpegPath, args, reporter, ShowPass, &view);
-        MarkStep("encoded again");
-        const long long again = FileBytes(into);
-        if (under) {
-            const bool better =
-                Succeeded(run) && again > bytes && again <= targetBytes &&
-                MoveFileExA(into.c_str(), temporaryOutput.c_str(), MOVEFILE_REPLACE_EXISTING);
-            if (!better)
-                DeleteFileA(into.c_str());
-            // The first result stands when the second is no better or
-            // FFmpeg failed on it; a stop still stops.
-            if (run.outcome == kExitSuccess)
-                run.exitCode = 0;
-            bytes = better ? again : bytes;
-        } else {
-            bytes = again;
-        }
+        // measured difference.
+        const int corrected = ReEncodeVideoKbps(videoKbps, result.bytes, targetBytes);
+        const std::vector<std::string> args = PassArguments(single, secondPass, log, corrected);
+        result = over ? EncodeAgain(ffmpegPath, args, reporter, result)
+                      : EncodeRaised(ffmpegPath, args, targetBytes, reporter, result);
     }
-    if (Succeeded(run) && bytes > targetBytes) {
-        run.outcome = kExitFfmpegFailed;
-        run.lastError = "the output has " + std::to_string(bytes) + " bytes, over its target of " +
-                        std::to_string(targetBytes);
+    if (Succeeded(result.run) && result.bytes > targetBytes) {
+        result.run.outcome = kExitFfmpegFailed;
+        result.run.lastError = "the output has " + std::to_string(result.bytes) +
+                               " bytes, over its target of " + std::to_string(targetBytes);
     }
     for (const std::string& file : PassLogFiles(log))
         DeleteFileA(file.c_str());
-    return run;
+    return result.run;
 }
